When a soak stops at a wrong answer, the error gives only the kind of request and the answer. It should also say which request of how many failed and, for a mix, the seed, so that the run can be repeated up to that point.

When the ReturnCode is missing or does not begin with next.outcome, SendRequests throws a std::runtime_error made of next.name and the code, or the word "nothing". That identifies the kind but not its place in the run. In a soak the place matters: a failure at the first request suggests a broken setup, while one after many requests suggests something that builds up. For a mix the kind alone is also not enough to get back to the failure, because the order of kinds depends on the seed.

Everything needed is already at hand where the exception is thrown: sent, count, seed and kind are all in scope. I therefore extend the message there and put the wording in a small helper beside the other local ones. Printing progress for each request would also show the place, but it would flood the output of a long run. Catching the exception in the caller would not help either, since the caller does not know how far the loop got. The seed appears only when kind is empty, because a run of one named kind does not depend on it and mentioning it would mislead.

Take a mix of 500 requests with seed 7, in which request 38 is a cplc that wrongly gets 10000001_. Today the text is "cplc was answered with 10000001_"; it becomes "cplc was answered with 10000001_ at request 38 of 500 in the mix of seed 7". For 10 requests of the named kind status, where the first reply has no ReturnCode, "status was answered with nothing" becomes "status was answered with nothing at request 1 of 10".

The position counts from one, so it is also the count to pass for a repeat that ends at the same request. The exception type and the condition stay, and the old text remains as the beginning of the new one; whether anything compares the whole text still has to be checked. A ClientError from session.Call passes through unchanged, so its Kind stays usable. A test can pass a kind whose outcome the service does not give, then pin down the position, and the seed's presence for a mix and absence for a named kind.

@@ -33,6 +33,17 @@
         throw std::logic_error("there is no kind of request " + name);
     }
     return *found;
+}
+
+// Where in its run a request stands, for the message of a failure. `position` counts from 1, so a run
+// with `position` as its count ends at the same request. Only a mix depends on the seed, so only a mix
+// names it.
+std::string PlaceInRun(const std::string& kind, unsigned position, unsigned count, unsigned seed) {
+    std::string place = "request " + std::to_string(position) + " of " + std::to_string(count);
+    if (kind.empty()) {
+        place += " in the mix of seed " + std::to_string(seed);
+    }
+    return place;
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
         // status. A code shorter than the outcome fails.
         if (code == reply.end() || code->second.compare(0, next.outcome.size(), next.outcome) != 0) {
             throw std::runtime_error(
-                next.name + " was answered with " + (code == reply.end() ? "nothing" : code->second));
+                next.name + " was answered with " + (code == reply.end() ? "nothing" : code->second) +
+                " at " + PlaceInRun(kind, sent + 1, count, seed));
         }
     }
 }
